MakeSeedCorpus builds every fuzzer's seeds in one long body, and the seeds depend on the order of its statements. The small version-12 book and the appended book are read back out of the corpus map by later entries. If an entry is moved above the book it needs, it silently gets an empty book. Fuzzer names are also repeated on nearly every entry. Make each fuzzer's seeds readable and changeable separately, with shared books available before any seed needs them. Every seed must keep its name and exact bytes, and a failed search index must still be left out.

MakeSeedCorpus currently does everything in one body. It describes the small book, writes it, copies it into other entries, builds byte strings for several input formats and, under LECTERN_SEARCH_INDEX_SEEDS, builds a search index. All of that goes through one local map called corpus, which serves both as the result and as the place where intermediate books are kept. This second role is the one I want to remove.

The trouble shows in the comment above the first book: later entries copy or append these bytes, so this entry must be made first. The compiler does not enforce that rule. The later entries read the book as corpus["zpk_fuzzer"]["small-v12.ebk"], and operator[] on a std::map creates a missing entry instead of failing. An entry that runs too early therefore gets an empty string, with no error.

Take the serving seed page.bin as an example. Today it is the request line, the ranges, the line --book-- and then the small book, because the book is already in the map. If someone moves that assignment above the small book, the value ends right after the newline that follows --book--. The zpk_fuzzer entry is filled in afterwards and looks fine, so only the serving seed is wrong. With the new lines the same expression ends in books.small_v12, which is a member of a struct that already exists when ServingSeeds is called.

The repeated fuzzer names are a smaller form of the same weakness. Each assignment spells its fuzzer as a string key, for example page_match_fuzzer on four separate entries. A typing mistake in one of them would create another fuzzer in the map rather than fail. If each fuzzer's seeds are built in a plain map from file name to bytes, the fuzzer name is needed only once, where that map is put into the corpus.

So I give each fuzzer a function that returns its Seeds, an alias for std::map<std::string, std::string>. The two books used by more than one fuzzer go into a small struct, SharedBooks, with members small_v12 and appended. MakeSeedCorpus builds that struct first and passes it by const reference to ZpkSeeds, BookContentsSeeds, BookFileStreamSeeds and ServingSeeds. PageMatchSeeds, ContentsTreeSeeds and DirectoryRecordsSeeds take no parameters, which states plainly that they need no book.

A lighter option is to keep the single body and replace operator[] with at() on the lookups. That would turn a wrong order into an exception, but the order rule would remain and the body would be just as long. Another option is to hold the two books in local variables at the top of the same function. That removes the lookups, but a reader still has to go through the whole body to learn which seeds use which book. With parameters, each signature answers that question.

The version-10 book is now a copy of the version-12 description with its options replaced. I turn the description into SmallBook, which takes the format version and passes it to Options. SmallBook(12) gives the shared book and SmallBook(10) gives the small-v10.ebk seed. The files, raw entry, settings and configuration document come from the same statements in both cases, so the two still differ only in the version they ask for.

The appended book needs a stub file on disk before it is written, because the description holds only the stub's path. AppendedBook keeps the WriteWholeFile call inside the function that fills in the description, so the 64 bytes exist by the time the description is returned and handed to Book. This makes AppendedBook more than a pure description, so I say so in its comment. The stub stays in the scratch folder afterwards, as it does now.

The order in which the books are written changes slightly. Today it is small version 12, small version 10, appended, empty. Afterwards both shared books come first, followed by version 10 and empty inside ZpkSeeds. Book probably writes through one scratch path, so its calls must not overlap, and they do not: the braced initializer of SharedBooks is evaluated from left to right, and the calls in ZpkSeeds are separate statements. The bytes should not depend on the order either, since every description here takes its options from Options with a given version.

The search index seed needs the most care, because it can be missing. Today corpus["search_index_fuzzer"] is touched only at the moment the finished bytes are stored, so a failed step leaves the corpus without that fuzzer. SearchIndexSeeds returns an empty map in that case. Assigning the empty map directly would list a fuzzer with no seeds, which differs from today's result, so MakeSeedCorpus stores it only when it is not empty.

For example, if BuildSearchIndex reports failure, the present lines skip the assignment of small-book.idx and the returned map has no search_index_fuzzer key. Under the new lines seeds stays empty, the empty() check is true and the key is again absent. If the build succeeds, both versions hold search_index_fuzzer with the single file small-book.idx. Releasing the manager and removing the scratch files stay where they are, ahead of the return.

The bytes matter more than usual here. The seeds have committed copies under fuzz/corpus/, and a test checks them against what MakeSeedCorpus returns. For that reason I leave the literals alone, including the explicit length of 20 on the UTF-16 text and the split escapes in the names. I also add no seed, because a new one would need a committed copy beside it.

The public function keeps its signature. Seeds is only an alias, so std::map<std::string, Seeds> is the same type as the nested map that callers receive today, and the seed test can keep iterating over it. The helpers go into the anonymous namespace, which now closes just before MakeSeedCorpus. SearchIndexSeeds sits under the same #ifdef as its call, so a build without the search index has no unused function.

The existing comparison with the committed copies is the right check for this work, because it pins down every name and byte. It should be run with LECTERN_SEARCH_INDEX_SEEDS defined and without it, since the two builds compile different parts. The seeds should not be regenerated, because any difference would be a mistake here and not a wanted update. If a new check were ever added, I would have it confirm that the book inside each serving seed equals the zpk_fuzzer entry small-v12.ebk.

@@ -1,10 +1,11 @@
 /*
  * Builds each fuzzer's seeds as a map from fuzzer name to file name to bytes. Books are written
  * with WriteTestBook into the scratch folder, read back whole and deleted. Directory bodies come
- * from a FileSystem filled by Records and written with AppendDirectoryRecords. The small
- * version-12 book is reused by later seeds, which copy it or append to it, so its entry must be
- * made before theirs. The other seeds are byte strings laid out in each fuzzer's own input format,
- * and the search index seed is built only when LECTERN_SEARCH_INDEX_SEEDS is defined.
+ * from a FileSystem filled by Records and written with AppendDirectoryRecords. Each fuzzer has a
+ * function of its own that makes its seeds. The books that several fuzzers read are built first, as
+ * SharedBooks, and passed to the functions that need them. The other seeds are byte strings laid
+ * out in each fuzzer's own input format, and the search index seed is built only when
+ * LECTERN_SEARCH_INDEX_SEEDS is defined.
  */
 #include "seed_corpus.h"
 
@@ -21,6 +22,15 @@
 
 namespace lectern::testing {
 namespace {
+
+// One fuzzer's seeds: file name -> bytes.
+using Seeds = std::map<std::string, std::string>;
+
+// The bytes of the books that more than one fuzzer reads.
+struct SharedBooks {
+  std::string small_v12;
+  std::string appended;
+};
 
 // Nothing here depends on the run: the given format version, fast compression, and an identity
 // whose bytes are 0x31 times the one-based position cut to 8 bits (0x31, 0x62, 0x93, 0xC4, 0xF5,
@@ -75,13 +85,10 @@
   return out;
 }
 
-}  // namespace
-
-std::map<std::string, std::map<std::string, std::string>> MakeSeedCorpus(const std::string& scratch) {
-  std::map<std::string, std::map<std::string, std::string>> corpus;
-
+// A few pages, an empty folder, a raw entry, settings and a configuration document.
+TestBook SmallBook(uint32_t version) {
   TestBook small;
-  small.options = Options(12);
+  small.options = Options(version);
   small.files = {{"index.htm", "<html><body><a href=\"pages/a.htm\">a</a></body></html>"},
                  {"pages/a.htm", "<p>page a</p><p>page a</p><p>page a</p>"},
                  {"pages/empty/", ""},
@@ -89,65 +96,83 @@
   small.raw = {{"media/clip.wav", true}};
   small.settings = {{"bookname", "Seed"}, {"start_page", "index.htm"}, {"enable_toolbar", "true"}};
   small.config_document = "<config><title>Seed</title></config>";
-  // Later entries copy or append these bytes, so this entry must be made first.
-  corpus["zpk_fuzzer"]["small-v12.ebk"] = Book(scratch, small);
-
-  // The same files as the small book, with only the format version changed to 10.
-  TestBook old = small;
-  old.options = Options(10);
-  corpus["zpk_fuzzer"]["small-v10.ebk"] = Book(scratch, old);
-
+  return small;
+}
+
+// A book appended to a stub. Also writes the stub file into the scratch folder.
+TestBook AppendedBook(const std::string& scratch) {
   TestBook appended;
   appended.options = Options(12);
   appended.files = {{"a.htm", std::string(600, 'a')}, {"b/c.htm", "c"}};
   // The 64-byte stub file is written before Book runs, because the writer is given only its path.
   appended.stub_path = scratch + "/stub";
   WriteWholeFile(appended.stub_path, std::string(64, 'S'));
-  corpus["zpk_fuzzer"]["appended.ebk"] = Book(scratch, appended);
+  return appended;
+}
+
+Seeds ZpkSeeds(const std::string& scratch, const SharedBooks& books) {
+  Seeds seeds;
+  seeds["small-v12.ebk"] = books.small_v12;
+  // The same files as the small book, with only the format version changed to 10.
+  seeds["small-v10.ebk"] = Book(scratch, SmallBook(10));
+  seeds["appended.ebk"] = books.appended;
 
   // A book with no files, only the fixed options.
   TestBook empty;
   empty.options = Options(12);
-  corpus["zpk_fuzzer"]["empty.ebk"] = Book(scratch, empty);
-
-  // lectern-unpack reads the same books.
-  corpus["book_contents_fuzzer"]["small-v12.ebk"] = corpus["zpk_fuzzer"]["small-v12.ebk"];
-  corpus["book_contents_fuzzer"]["appended.ebk"] = corpus["zpk_fuzzer"]["appended.ebk"];
-
-  // 64 bytes of moves (origin, offset, how much to read), then the book.
+  seeds["empty.ebk"] = Book(scratch, empty);
+  return seeds;
+}
+
+// lectern-unpack reads the same books.
+Seeds BookContentsSeeds(const SharedBooks& books) {
+  return {{"small-v12.ebk", books.small_v12}, {"appended.ebk", books.appended}};
+}
+
+// 64 bytes of moves (origin, offset, how much to read), then the book.
+Seeds BookFileStreamSeeds(const SharedBooks& books) {
   std::string moves;
   // Every sixth byte (i = 0, 6, 12, ...) is 0x80 with its low bits cycling 0, 1, 2 as i / 6 % 3
   // goes round. The others are i * 7 cut to a char, so i = 37 gives 259, which is kept as 3.
   for (int i = 0; i < 64; ++i) moves.push_back(char(i % 6 == 0 ? 0x80 | (i / 6 % 3) : i * 7));
-  corpus["book_file_stream_fuzzer"]["small-v12.bin"] = moves + corpus["zpk_fuzzer"]["small-v12.ebk"];
-
-  // A request, ranges as (offset, length) pairs, then the book.
+  return {{"small-v12.bin", moves + books.small_v12}};
+}
+
+// A request, ranges as (offset, length) pairs, then the book.
+Seeds ServingSeeds(const SharedBooks& books) {
+  Seeds seeds;
   std::string ranges = std::string("\0\0\0\0\x10\0\0\0", 8) + std::string("\x05\0\0\0\x20\0\0\0", 8);
   // The ranges bytes hold no newline, so the serving fuzzer takes all 16 of them as two pairs, (0,
   // 16) and (5, 32) when read on a little-endian host. The book follows the mark line.
-  corpus["serving_fuzzer"]["page.bin"] =
-      "file:///c:/datastore/pages/a.htm?x=1#y\n" + ranges + "\n--book--\n" + corpus["zpk_fuzzer"]["small-v12.ebk"];
+  seeds["page.bin"] = "file:///c:/datastore/pages/a.htm?x=1#y\n" + ranges + "\n--book--\n" + books.small_v12;
   // The raw entry is asked for with two slashes after "file:" rather than three.
-  corpus["serving_fuzzer"]["raw.bin"] =
-      "file://c:/datastore/media/clip.wav\n" + ranges + "\n--book--\n" + corpus["zpk_fuzzer"]["small-v12.ebk"];
-
-  // The query's line, then the page.
-  corpus["page_match_fuzzer"]["latin1.txt"] =
+  seeds["raw.bin"] = "file://c:/datastore/media/clip.wav\n" + ranges + "\n--book--\n" + books.small_v12;
+  return seeds;
+}
+
+// The query's line, then the page.
+Seeds PageMatchSeeds() {
+  Seeds seeds;
+  seeds["latin1.txt"] =
       "caf\xC3\xA9 menu\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
       "<title>Caf\xE9</title></head><body>Caf\xE9 and menu</body></html>";
-  corpus["page_match_fuzzer"]["utf8.txt"] = "needle\n<title>\xC3\x9C</title><p>a NEEDLE here</p>";
+  seeds["utf8.txt"] = "needle\n<title>\xC3\x9C</title><p>a NEEDLE here</p>";
   // The explicit length of 20 keeps the UTF-16 text's embedded NULs; without it the string would
   // end at the first one.
-  corpus["page_match_fuzzer"]["utf16.txt"] = std::string("x\n\xFF\xFE<\0t\0i\0t\0l\0e\0>\0X\0", 20);
-  corpus["page_match_fuzzer"]["gbk.txt"] = "\xE4\xB8\xAD\n<meta charset=\"gb2312\"><title>\xD6\xD0</title>\xD6\xD0";
-
-  // The source in the first byte: 0 a configuration document, 1 a directory body, 2 bare records.
-  corpus["contents_tree_fuzzer"]["toc.txt"] =
+  seeds["utf16.txt"] = std::string("x\n\xFF\xFE<\0t\0i\0t\0l\0e\0>\0X\0", 20);
+  seeds["gbk.txt"] = "\xE4\xB8\xAD\n<meta charset=\"gb2312\"><title>\xD6\xD0</title>\xD6\xD0";
+  return seeds;
+}
+
+// The source in the first byte: 0 a configuration document, 1 a directory body, 2 bare records.
+Seeds ContentsTreeSeeds() {
+  Seeds seeds;
+  seeds["toc.txt"] =
       std::string(1, '\0') +
       "<config><toc><item text='Start' url='index.htm'><item text='A' url='pages/a.htm'/>"
       "<item text='Section'><item text='Deep' url='x/y.htm#top'/></item></item></toc></config>";
   // Lead byte 1 picks the directory body.
-  corpus["contents_tree_fuzzer"]["records.bin"] =
+  seeds["records.bin"] =
       "\x01" + Records({{"index.htm", false}, {"pages/a.htm", false}, {"pages/b/c.htm", false}, {"empty", true}});
   // Kinds: 0 folder, 1 leave (here once past the root), 2 file, 3 end; names end in NUL.
   std::string bare = "\x02";
@@ -157,21 +182,30 @@
                                  std::string_view("\x01\x01\x01", 3), std::string_view("\x00" "other\0", 7),
                                  std::string_view("\x03", 1)})
     bare += piece;
-  corpus["contents_tree_fuzzer"]["bare.bin"] = bare;
-
+  seeds["bare.bin"] = bare;
+  return seeds;
+}
+
+Seeds DirectoryRecordsSeeds() {
+  Seeds seeds;
   // Folders nested three deep and an empty folder give the loaded tree more than the two nodes the
   // seed test requires.
-  corpus["directory_records_fuzzer"]["nested.bin"] =
+  seeds["nested.bin"] =
       Records({{"index.htm", false}, {"pages/a.htm", false}, {"pages/deep/er/b.htm", false}, {"empty", true}});
   // Names that differ only in letter case or a trailing colon, plus a colon name inside a folder.
-  corpus["directory_records_fuzzer"]["companions.bin"] =
+  seeds["companions.bin"] =
       Records({{"movie.avi", false}, {"movie.avi:", false}, {"Movie.AVI", false}, {"x/y:", false}});
   // The literal is split so that 'b' and 'e', both hex digits, are not read into the "\xBC"
   // escape.
-  corpus["directory_records_fuzzer"]["utf8.bin"] =
+  seeds["utf8.bin"] =
       Records({{"caf\xC3\xA9/men\xC3\xBC.htm", false}, {"\xC3\xBC" "berblick.html", false}});
+  return seeds;
+}
+
 #ifdef LECTERN_SEARCH_INDEX_SEEDS
-  // The index of the search index fuzzer's book, with no stamp: the fuzzer gives it its book's.
+// The index of the search index fuzzer's book, with no stamp: the fuzzer gives it its book's.
+Seeds SearchIndexSeeds(const std::string& scratch) {
+  Seeds seeds;
   std::string index_book = scratch + "/index-book.ebk";
   // Any failure on the way leaves this seed out of the corpus.
   if (WriteSearchIndexFuzzBook(index_book)) {
@@ -180,7 +214,7 @@
     if (manager->Open(Utf8ToWide(index_book).c_str()) == S_OK && BuildSearchIndex(manager, index_path).ok) {
       std::string bytes = ReadWholeFile(index_path);
       SealSearchIndex(bytes, BookStamp{});
-      corpus["search_index_fuzzer"]["small-book.idx"] = bytes;
+      seeds["small-book.idx"] = bytes;
     }
     // The manager is released, and both scratch files are removed, whether or not Open or the
     // build succeeded.
@@ -188,6 +222,27 @@
     std::remove(index_path.c_str());
     std::remove(index_book.c_str());
   }
+  return seeds;
+}
+#endif
+
+}  // namespace
+
+std::map<std::string, std::map<std::string, std::string>> MakeSeedCorpus(const std::string& scratch) {
+  const SharedBooks books = {Book(scratch, SmallBook(12)), Book(scratch, AppendedBook(scratch))};
+
+  std::map<std::string, Seeds> corpus;
+  corpus["zpk_fuzzer"] = ZpkSeeds(scratch, books);
+  corpus["book_contents_fuzzer"] = BookContentsSeeds(books);
+  corpus["book_file_stream_fuzzer"] = BookFileStreamSeeds(books);
+  corpus["serving_fuzzer"] = ServingSeeds(books);
+  corpus["page_match_fuzzer"] = PageMatchSeeds();
+  corpus["contents_tree_fuzzer"] = ContentsTreeSeeds();
+  corpus["directory_records_fuzzer"] = DirectoryRecordsSeeds();
+#ifdef LECTERN_SEARCH_INDEX_SEEDS
+  // When the index could not be made, the fuzzer is left out rather than listed without seeds.
+  const Seeds index_seeds = SearchIndexSeeds(scratch);
+  if (!index_seeds.empty()) corpus["search_index_fuzzer"] = index_seeds;
 #endif
   return corpus;
 }
